When the editor window opens, some toggle buttons of the top panel can show the wrong state. The record, distortion, delay, ping-pong and delay-sync buttons are meant to turn on from the plug-in's threshold, which can be lower than a button's usual 0.5. A parameter value between the two still comes up as off. The record button likewise does not take its Ctrl and Shift levels into account for the value it opens with. These buttons should open showing the state their parameter really has. The reverse and recall buttons should behave as they do today.

The problem is one of order during construction. The `addButton` lambda creates a `Button`, sets its strip and toggle mode, and then calls `setValueNormalized` with the parameter's value. It returns the button only after that. The callers then finish the configuration: the record button gets `setModifierLevels` and `setThreshold`, the distortion button gets `setThreshold`, and the three delay buttons get it in a loop. By then the value has already been judged.

That would not matter if the setters looked at the value again, but they do not. In the `Button` class, `setThreshold` only stores the number and `setModifierLevels` only sets a flag. The on state is a separate member of the button, and I infer that it is decided in `setValue`, using the threshold that holds at that moment. A fresh button has a threshold of 0.5, so the opening value is compared with 0.5, whatever the plug-in asks for.

Take a delay parameter at 0.4 while `getDelaySyncThreshold` returns 0.25; both numbers are only an example. With the present code, `addButton` passes 0.4 to a button whose threshold is still 0.5, and the button comes up off. The loop then stores 0.25, and nothing asks the question again. The user sees a dark delay button although 0.4 is above the threshold the plug-in uses.

I would not rely on a later refresh to put this right. The editor has `refreshButtonThresholds`, but it is documented as showing the value again for a button whose threshold changed. Here the new button already holds the plug-in's threshold, so there is no change to notice. The wrong state therefore probably stays until the parameter itself moves or the threshold changes while the window is open.

The record button has the same fault in a second form. With modifier levels, a toggle that is turned on with Ctrl reports 1/3, and with Shift 2/3. The present code gives the button its value before `setModifierLevels`, so a stored 1/3 is judged by a plain toggle with a threshold of 0.5, and it reads as off. How `setValue` treats the levels internally still has to be checked, but any later value reaches the button with the levels set, and the opening value should be handled in the same way.

The rule I want is that a button receives its value last, after every setting that decides whether the value counts as on. The simplest repair would be to call `setValueNormalized` a second time after `setThreshold` at each caller. That works, but it repeats the parameter read in several places, and the next button added to the panel could fall into the same trap. The first, wrong evaluation would also still take place.

Another option is to give `addButton` a threshold argument and a modifier-level argument. That puts the order right, but the calls would end in bare booleans that say little to a reader. The panel already describes its knobs as data, with a member pointer, a rectangle, a tag and a bitmap name in each row. The buttons fit the same pattern, so I describe them with a `ButtonPlace` struct and let the lambda build a button from its description.

Two or three flags in a positional row would be hard to read, so I name the fields in the initialisers. The options have defaults: no plug-in threshold, no modifier levels, registered, and no tooltip. A description then mentions only what is special about its button, and it is easy to see which buttons follow the plug-in's threshold. The editor's header already uses a defaulted comparison operator, which is C++20, so designated initialisers are available.

With the new order, the 0.4 example works out correctly. The lambda stores 0.25 in the button first and then passes 0.4, so the comparison is made against 0.25 and the button opens on. A value of 0.1 stays off under both orders, and 0.8 is on under both. When the plug-in's threshold is 0.5, the order makes no difference for the distortion and delay buttons. Only values from the lower threshold up to 0.5 change their appearance.

The reverse and recall buttons need care, because today neither of them is given the plug-in's threshold during building. I leave `pluginThreshold` at its default for both, so they go on judging the opening value with their own threshold. Moving them to the plug-in's threshold would be a separate decision about behaviour, and it does not follow from this fault.

Registration also has to be preserved. The recall button is deliberately not registered, because it follows parameter 81 only through the refresh, so its description sets `registered` to false. The other six buttons are registered as they are now. I set the member pointer before calling `registerControl`, which matches the present sequence, where the caller assigns the field and registers afterwards.

The drawing order must not shift either. Each button is still added to `mainView` at the same point of `buildTopPanel`, so its place among the other views is the same. In the delay section the three buttons are now registered one at a time, not together after all three exist. The control table is indexed by tag and their tags are 15, 17 and 16, so this should make no difference.

The rectangles, tags and bitmap names move over with their present values, and the reverse button keeps its tooltip, "Play Pattern In Reverse". The lambda no longer needs to return the button, because it stores it through the member pointer. The public fields of the editor keep their names and types, so code that reaches `recordButton` or `delayButton` is unaffected.

A test should build the window with a link whose threshold is below 0.5 and a delay parameter between that threshold and 0.5, and then check `isOn` before any refresh has run. The same check belongs on the distortion, ping-pong, delay-sync and record buttons. A second case should give the record parameter 1/3 and compare the opening state with the state after the same value is set again. It is also worth pinning that the reverse button keeps its 0.5 threshold at building and that the recall button stays out of the control table.

@@ -64,6 +64,77 @@
     {&TarvexEditor::gateKnob, CRect(402, 168, 452, 218), 8, "knob_gate", 0.5f},
     {&TarvexEditor::grooveKnob, CRect(464, 168, 514, 218), 9, "knob_groove", 0.f},
     {&TarvexEditor::subOscKnob, CRect(524, 168, 574, 218), 42, "knob_subosc", 0.f},
+};
+
+// The toggle buttons of the panel. A button judges whether a value counts as
+// on when it is given the value, so all that decides it is described here and
+// applied before the value.
+struct ButtonPlace {
+    Button* TarvexEditor::* field;
+    CRect rect;
+    int32_t tag;
+    const char* bitmap;
+    // Turns on from the plug-in's threshold, which can be lower than the
+    // button's own.
+    bool pluginThreshold = false;
+    // Ctrl and Shift turn it on at levels of their own.
+    bool modifierLevels = false;
+    // Stands in the control table under its tag.
+    bool registered = true;
+    const char* tooltip = nullptr;
+};
+
+const ButtonPlace kReverseButton{
+    .field = &TarvexEditor::reverseButton,
+    .rect = CRect(278, 6, 310, 38),
+    .tag = 88,
+    .bitmap = "ctrl_back",
+    .tooltip = "Play Pattern In Reverse",
+};
+const ButtonPlace kRecordButton{
+    .field = &TarvexEditor::recordButton,
+    .rect = CRect(370, 6, 400, 38),
+    .tag = 28,
+    .bitmap = "ctrl_rec",
+    .pluginThreshold = true,
+    .modifierLevels = true,
+};
+const ButtonPlace kRecallButton{
+    .field = &TarvexEditor::recallButton,
+    .rect = CRect(626, 32, 648, 52),
+    .tag = 81,
+    .bitmap = "total_recall",
+    .registered = false,
+};
+const ButtonPlace kDistortionButton{
+    .field = &TarvexEditor::distortionButton,
+    .rect = CRect(140, 74, 158, 94),
+    .tag = 22,
+    .bitmap = "push_distortion",
+    .pluginThreshold = true,
+};
+const ButtonPlace kDelayButtons[] = {
+    {
+        .field = &TarvexEditor::delayButton,
+        .rect = CRect(320, 74, 338, 94),
+        .tag = 15,
+        .bitmap = "push_delay",
+        .pluginThreshold = true,
+    },
+    {
+        .field = &TarvexEditor::pingPongButton,
+        .rect = CRect(390, 74, 408, 94),
+        .tag = 17,
+        .bitmap = "push_pingpong",
+        .pluginThreshold = true,
+    },
+    {
+        .field = &TarvexEditor::delaySyncButton,
+        .rect = CRect(488, 74, 506, 94),
+        .tag = 16,
+        .bitmap = "push_delay_sync",
+        .pluginThreshold = true,
+    },
 };
 
 // A rectangle moved by (dx, dy).
@@ -85,13 +156,23 @@
         this->*k.field = knob;
     };
     // A toggle Button on a three-frame strip, showing its parameter.
-    auto addButton = [this](const CRect& r, int32_t tag, const char* bitmap) {
-        auto* button = new Button(r, this, tag);
-        button->setBitmap(skinBitmap(bitmap));
+    auto addButton = [this](const ButtonPlace& b) {
+        auto* button = new Button(b.rect, this, b.tag);
+        button->setBitmap(skinBitmap(b.bitmap));
         button->setToggleMode();
-        button->setValueNormalized(static_cast<float>(pluginLink.getParameter(tag)));
+        if (b.modifierLevels)
+            button->setModifierLevels();
+        if (b.pluginThreshold)
+            button->setThreshold(pluginLink.getDelaySyncThreshold());
+        // After the threshold and the levels: setting those does not judge
+        // a value the button already has.
+        button->setValueNormalized(static_cast<float>(pluginLink.getParameter(b.tag)));
+        if (b.tooltip)
+            button->setTooltipText(b.tooltip);
         mainView->addView(button);
-        return button;
+        this->*b.field = button;
+        if (b.registered)
+            registerControl(button);
     };
     auto addPush = [this](const CRect& r, TarvexEditor* owner, const char* bitmap, int32_t frames) {
         auto* push = new PushButton(r, owner, 0);
@@ -129,9 +210,7 @@
     buildPatternBrowser();
     addUserPatternMenu();
 
-    reverseButton = addButton(CRect(278, 6, 310, 38), 88, "ctrl_back");
-    reverseButton->setTooltipText("Play Pattern In Reverse");
-    registerControl(reverseButton);
+    addButton(kReverseButton);
 
     playButton = addPush(CRect(310, 6, 340, 38), this, "ctrl_play", 3);
     playButton->setToggleMode();
@@ -141,11 +220,7 @@
     stopButton = addPush(CRect(340, 6, 370, 38), this, "ctrl_stop", 3);
     stopButton->setClickCallback(&TarvexEditor::onStopButton);
 
-    recordButton = addButton(CRect(370, 6, 400, 38), 28, "ctrl_rec");
-    recordButton->setModifierLevels();
-    // On/off buttons turn on from the plug-in's threshold (lower in NKS mode).
-    recordButton->setThreshold(pluginLink.getDelaySyncThreshold());
-    registerControl(recordButton);
+    addButton(kRecordButton);
 
     changeSpeedButton = addPush(CRect(400, 6, 430, 38), this, "ctrl_fwd", 3);
     changeSpeedButton->setTooltipText("Change Speed");
@@ -153,7 +228,7 @@
 
     // Follows parameter 81 only through the refresh, which mirrors the
     // sequencer page's recall button.
-    recallButton = addButton(CRect(626, 32, 648, 52), 81, "total_recall");
+    addButton(kRecallButton);
 
     // Sync type: without its picture the switch is a narrow track.
     CBitmap* hostSwitch = skinBitmap("switch_host");
@@ -191,9 +266,7 @@
 
     for (const KnobPlace& k : kDistortionKnobs)
         addKnob(k);
-    distortionButton = addButton(CRect(140, 74, 158, 94), 22, "push_distortion");
-    distortionButton->setThreshold(pluginLink.getDelaySyncThreshold());
-    registerControl(distortionButton);
+    addButton(kDistortionButton);
 
     // Shows the distortion type's name only.
     distortionLabel = new Switch2(CRect(134, 146, 266, 160), nullptr, -1, 7, Switch2::kVertical);
@@ -221,13 +294,8 @@
 
     for (const KnobPlace& k : kDelayKnobs)
         addKnob(k);
-    delayButton = addButton(CRect(320, 74, 338, 94), 15, "push_delay");
-    pingPongButton = addButton(CRect(390, 74, 408, 94), 17, "push_pingpong");
-    delaySyncButton = addButton(CRect(488, 74, 506, 94), 16, "push_delay_sync");
-    for (Button* b : {delayButton, pingPongButton, delaySyncButton}) {
-        b->setThreshold(pluginLink.getDelaySyncThreshold());
-        registerControl(b);
-    }
+    for (const ButtonPlace& b : kDelayButtons)
+        addButton(b);
 
     for (const KnobPlace& k : kSynthKnobs)
         addKnob(k);
